The stand-in engine records how it was called, but it leaves no trace of what happens afterwards. A test that sets QUILLMAR_ENGINE_ANSWER cannot tell from the stand-in's output whether the host's handler has received that answer, or what the handler returned. It has to guess how long to wait.

Let a test name a second file through QUILLMAR_ENGINE_ANSWERED. Once the handler has returned, the file should hold the HRESULT it was answered with and the HRESULT it returned, whole or not at all. Without the variable, the stand-in should behave as it does today.

The stand-in has two moments that a test may care about. The first is the call to the entry point, and write_record covers it: the file named by QUILLMAR_ENGINE_RECORD is there before the entry point returns. The second is the answer, which window_proc delivers later from a timer message by calling Invoke on the handler. That second moment leaves nothing behind, because the HRESULT from Invoke is discarded and no file is touched. A test can see that the engine was called, but not that the host has been told the outcome.

This matters most together with QUILLMAR_ENGINE_GATE. A test can hold the answer back until the gate file exists, but after creating that file it has no signal from the engine that the answer has gone through. It can only watch the host for some effect or sleep for a while. If the host never reacts, the test cannot distinguish an answer that was never delivered from one that the handler received and ignored.

I want the signal in a file of its own, named by QUILLMAR_ENGINE_ANSWERED. Appending lines to the existing record would be the obvious alternative, but that record is complete as soon as the call is made, and a test probably reads it at that point. Rewriting it later would give the same path two different contents depending on timing, and a test that compares the whole text could break. A separate file that is opt-in leaves the first record exactly as it is, and the mere existence of the new file carries the message.

The existing writer already has the property I need: it fills a .part file and then moves it over the final name, so a polling test never reads half a file. Its only obstacle is that it looks up QUILLMAR_ENGINE_RECORD itself. I therefore let write_record take the path, and the entry point passes the value of that variable. An empty path still returns false, so a missing QUILLMAR_ENGINE_RECORD still makes the entry point return E_UNEXPECTED, while an unset QUILLMAR_ENGINE_ANSWERED simply produces no second file.

The path is read in answer_later and kept in PendingAnswer beside the gate, so both settings are fixed at the time of the call. The write comes after Invoke and Release. Writing before Invoke would be easier to guarantee, but then the file could not hold the handler's result and would only say that an answer is about to be given. The cost is that a handler which ends the process, or blocks in a message box, leaves the file absent or late. That is the honest report, since the handler has not returned.

Take QUILLMAR_ENGINE_ANSWER set to 80070005 and a handler that returns S_OK. Today Invoke receives 0x80070005, S_OK is dropped and no file results. With QUILLMAR_ENGINE_ANSWERED set, the same run leaves two lines: answer, a tab and 80070005, then handler_returned, a tab and 00000000. With QUILLMAR_ENGINE_ANSWER unset, the first value is 80004005, which is E_FAIL. I print eight hexadecimal digits because the variables are read as hexadecimal, so a test can compare the text it set with the text it finds.

Some cases produce no file by design. If QUILLMAR_ENGINE_RETURN holds a failure, or the handler is null, the entry point returns before answer_later and nobody is answered. If the second file cannot be written, the host must not notice, so window_proc ignores the result of write_record and the test sees only the absence. A file left over from an earlier run would look like a fresh answer, so a test should start from a path where nothing exists.

A test should pin down three things: with the gate closed the second file is absent, after the gate file appears it arrives with both values, and with a failing QUILLMAR_ENGINE_RETURN it never arrives. The handler interface already declares Invoke as returning an HRESULT, so nothing outside the stand-in has to change. The only new include is cstdio, for snprintf.

@@ -5,8 +5,13 @@
 // QUILLMAR_ENGINE_RETURN, a hexadecimal HRESULT, fails the call itself; otherwise the handler is
 // answered with QUILLMAR_ENGINE_ANSWER (default E_FAIL) from the caller's message loop, as the
 // real engine answers, and only once the file QUILLMAR_ENGINE_GATE exists where that is set.
+// QUILLMAR_ENGINE_ANSWERED, where set, names a second file of the same form, written once the
+// handler has returned: "answer" is the HRESULT it was given and "handler_returned" the one it
+// gave back, each as eight hexadecimal digits. A call that fails answers nobody and so leaves no
+// such file.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,8 +61,15 @@
   return length == 0 || length >= MAX_PATH ? std::wstring{} : std::wstring(path, length);
 }
 
-bool write_record(const std::string& text) {
-  auto record = variable(L"QUILLMAR_ENGINE_RECORD");
+// The form in which hresult_variable reads one, padded to eight digits.
+std::string hresult_text(HRESULT value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08lX", static_cast<unsigned long>(value));
+  return digits;
+}
+
+// Writes the text to the file named by record, whole or not at all; false if record is empty.
+bool write_record(const std::wstring& record, const std::string& text) {
   if (record.empty()) return false;
   std::wstring part = record + L".part";
   HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -74,6 +86,7 @@
   Handler* handler;
   HRESULT answer;
   std::wstring gate;
+  std::wstring answered;  // the file to write after the answer; empty for none
 };
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -87,8 +100,12 @@
   }
   KillTimer(window, kTimer);
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-  pending->handler->Invoke(pending->answer, nullptr);
+  HRESULT returned = pending->handler->Invoke(pending->answer, nullptr);
   pending->handler->Release();
+  // Only now, so that whoever finds the file knows that the handler has run to its end. The host
+  // has no part in this file: a failure to write it shows only as its absence.
+  write_record(pending->answered, "answer\t" + hresult_text(pending->answer) + "\n" +
+                                      "handler_returned\t" + hresult_text(returned) + "\n");
   delete pending;
   DestroyWindow(window);
   return 0;
@@ -106,7 +123,8 @@
                                 own_module(), nullptr);
   if (!window) return false;
   handler->AddRef();
-  auto* pending = new PendingAnswer{handler, answer, variable(L"QUILLMAR_ENGINE_GATE")};
+  auto* pending = new PendingAnswer{handler, answer, variable(L"QUILLMAR_ENGINE_GATE"),
+                                    variable(L"QUILLMAR_ENGINE_ANSWERED")};
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pending));
   return SetTimer(window, kTimer, 50, nullptr) != 0;
 }
@@ -124,7 +142,7 @@
                        "options\t" + (options ? "set" : "null") + "\n" + "handler\t" +
                        (handler ? "set" : "null") + "\n" + "fixed_folder_variable\t" +
                        utf8(variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER")) + "\n";
-  if (!write_record(record)) return E_UNEXPECTED;
+  if (!write_record(variable(L"QUILLMAR_ENGINE_RECORD"), record)) return E_UNEXPECTED;
   HRESULT immediate = hresult_variable(L"QUILLMAR_ENGINE_RETURN", S_OK);
   if (FAILED(immediate) || !handler) return FAILED(immediate) ? immediate : E_POINTER;
   if (!answer_later(handler, hresult_variable(L"QUILLMAR_ENGINE_ANSWER", E_FAIL)))
